The checks that run before an asset is saved sit in one very long routine. Resetting the colours, the update questions, the field rules, the section 179 question, the sale rules and the basis rule follow one another with no division. It is hard to see which declined question ends the check and which one lets it go on. Please restructure the routine so that its sequence can be read at a glance and each group of rules can be worked on separately. Questions, message texts, their order, the marked fields and the invalid flag must stay exactly as they are.

`Validation::run` does everything in one body today. It clears `gblnAssetInvalid`, recolours the labels, reads the method and the in-service date, asks its questions, applies the field rules, handles the 179 limit, checks the sale, tests the cost basis and finally calls `DisplayMsg`. Each rule is simple, but the sequence is not visible anywhere as a sequence. A reader has to scroll through all of it to learn what comes before what.

The sequence matters because there are two different kinds of refusal. A declined OK/Cancel question returns false at once, so `DisplayMsg` is not reached and the status line stays as it was. Answering No or Cancel to the 179 question sets the flag and appends a text, but the later rules still run. In a single body, that difference comes down to whether a `return false;` stands after a condition, and it is easy to break when a rule is added.

I want `run` to become the outline: reset the marks, read the shared values, call each group in order, show the text. Groups that can stop the run return `bool`, and groups that cannot return `void`. The signature then says what a reader must now work out from the body. `confirmUpdate`, `checkRequiredFields` and `checkSale` are the three that can stop it, and the other groups cannot.

The alternative I considered first is a table of rules, each with a condition, a text, a mark and a focus widget. It would suit plain failures such as the missing description, but not the rest. The 179 group has to call `Do179Deduction` before it judges anything, the sale rules depend on a date that parsed, and the questions need to end the run. The table would need so many exceptions that it would be harder to read than methods.

Another choice is how the groups get the method and the in-service date. Making them members next to `message_` would shorten the calls, but a member can be read before it is filled, and it hides which group depends on what. I prefer to pass them as parameters. It also lets me keep the names `method`, `inServiceText` and `inService`, so the rules themselves keep their wording and only the boundaries around them are new.

The moment at which those three values are read must not move. They are read after the colour reset and before the first question, and every later rule uses that same reading. If each group read `cboMethod` for itself, a change of the field during the run could make two groups judge different methods. So `run` still reads them once, directly after `resetMarks`, and hands them on as const references.

The opposite holds for values that are read late. `life` is taken from `cboLife` where the life rules begin, `soldText` from `mskSold` where the sale rules begin, and the cost basis from `lblCostBasis` at the very end. `Do179Deduction` probably touches figures on the form, so I must not gather these reads at the top for tidiness. Each one stays inside its own group and happens at the same point of the run as before.

The 179 part is the only one whose shape I change. Today it is an `if (bCheck179)` around an `if (!CheckUpdated179Totals(f_))` around an `if (answer != ui::mb::Yes)`, so the refusal sits three levels deep. With the `bCheck179` test moved into `run`, the method can return early when the totals are within the limit and again when the answer is Yes. What remains is the refusal, at the method's own level, with the same flag and the same text.

Take a check with `bCheck179` true, totals over the limit and the answer No. The present lines turn `txt179Amt` red, set `gblnAssetInvalid` to true, append "The Net 179 total is over the limit." and fall through to the class rule. In the new lines, neither early return applies, so the same three things happen. `checkSection179` then ends, and `run` calls `checkClassAndBonus` next. The answer Yes leaves the amount red and appends nothing, both before and after.

As a second example, take a MACRS asset with life 31.5 placed in service in 1994, where the user presses Cancel on the "MACRS 31.5" question. At present, `run` returns false there and the missing-description rule is never evaluated. Afterwards, `confirmUpdate` returns false and `run` returns false on the same line, before `checkRequiredFields`. The flag is set in `ask`, so it is true in both cases, and no status text is written.

The sold-date mask shows why each stopping group needs an explicit `return true;` at its end. When `mskSold` holds "__/____", the sale rules are skipped and control goes on to the basis rule. In `checkSale` the same text skips the block and reaches `return true;`, so `checkCostBasis` still runs. With a basis caption of "-250", the text "Basis needs to be greater then zero." is appended in both versions, and the asset is invalid without a red field.

Some messages have awkward wording or no space between them, because the texts are simply concatenated. I leave that alone. Changing a text while moving code would mix two purposes, and it would make it impossible to say that any difference in the status line is a mistake. The comment above `DisplayMsg` does get a small correction: a declined 179 question does not prevent the display, so it now speaks of a declined question that stopped the run.

Nothing changes for the caller. The save code in `DeprSave.cpp` calls `ValidateAsset` with the form and `bCheck179`, and that function's declaration keeps its form. The new methods are all private to `Validation`, which makes `run` and the constructor the only public members. The `private:` label therefore moves up to directly after `run`, and the helper for the future-date question simply follows the last group.

The tests should pin the order rather than the structure. One useful case fails a rule in several groups and compares the whole status text, which catches a swapped call. A second declines the 31.5 question on a form without a description and expects the flag set, the status line untouched and the description label still black. A third refuses the 179 question on a form with a negative basis and expects both texts, the 179 one first. All three should give the same result on the present code, which makes them a fair check of this restructuring.

@@ -31,6 +31,33 @@
         // asset valid; failing rules, declined questions, the 179 refusal and the basis rule set
         // it back to true.
         f_.state.gblnAssetInvalid = false;
+        resetMarks();
+
+        const QString method = f_.cboMethod->text();
+        const QString inServiceText = f_.txtInService->Text();
+        // An empty result means the text is not a month and year; each later rule that needs the
+        // date tests it first.
+        const auto inService = assets::monthYearDate(inServiceText);
+
+        // The order of the groups is the order of the questions and of the gathered text. A group
+        // that returns false had an OK/Cancel question declined, and the run stops there.
+        if (!confirmUpdate(method, inService)) return false;
+        if (!checkRequiredFields(method, inServiceText, inService)) return false;
+        checkLifeAndShare(method);
+        if (bCheck179) checkSection179();
+        checkClassAndBonus(method, inService);
+        if (!checkSale(inService)) return false;
+        checkCostBasis();
+
+        // Reached only when no declined question stopped the run; the gathered text is shown even
+        // when empty, with the colour code 255, the same number as kRed.
+        DisplayMsg(message_, QStringLiteral("255"));
+        return true;
+    }
+
+private:
+    // Takes back the colours an earlier run left on the form.
+    void resetMarks() {
         // Turns back to black every label and bonus box an earlier run may have marked red, so
         // only this run's failures show.
         for (QWidget* w : std::initializer_list<QWidget*>{
@@ -41,13 +68,11 @@
         // The 179 amount goes back to blue; it turns red again below only when the updated 179
         // totals are over the limit.
         setForeColour(*f_.txt179Amt, assets::kBlue);
-
-        const QString method = f_.cboMethod->text();
-        const QString inServiceText = f_.txtInService->Text();
-        // An empty result means the text is not a month and year; each later rule that needs the
-        // date tests it first.
-        const auto inService = assets::monthYearDate(inServiceText);
-
+    }
+
+    // The questions whether to go on with this asset at all, and the report of an in-service text
+    // that is no date. False when a question was declined.
+    bool confirmUpdate(const QString& method, const std::optional<vb::Date>& inService) {
         // When the loaded flag is set, this question comes before any field is checked, so
         // declining it leaves every mark as just reset.
         if (f_.state.gblnAssetLoaded &&
@@ -74,7 +99,12 @@
                                 "continue?"),
                  QStringLiteral("MACRS 31.5")))
             return false;
-
+        return true;
+    }
+
+    // Description, cost, method and in-service date. False when the future-date question was declined.
+    bool checkRequiredFields(const QString& method, const QString& inServiceText,
+                             const std::optional<vb::Date>& inService) {
         if (f_.txtDescription->text().isEmpty())
             fail(QStringLiteral("Description Missing! "), f_.lblDescription, f_.txtDescription);
         if (val(f_.txtCost->text()) == 0) fail(QStringLiteral("Cost Missing! "), f_.lblCost, f_.txtCost);
@@ -97,7 +127,11 @@
         } else {
             fail(QStringLiteral("In service date is missing! "), f_.lblInService, f_.txtInService);
         }
-
+        return true;
+    }
+
+    // The life, and the share of the asset used in the business.
+    void checkLifeAndShare(const QString& method) {
         const QString life = f_.cboLife->text();
         if (life.isEmpty()) fail(QStringLiteral("Life Missing! "), f_.lblLife, f_.cboLife);
         // Applies to every method; for example a typed life of 80 fails here.
@@ -121,27 +155,29 @@
         // mark the asset invalid; for example 0.4 adds the note, 0.5 does not.
         if (fraction > 0 && (method == QLatin1String("MACRS") || method == QLatin1String("Listed")) && fraction < 0.5)
             message_ += QStringLiteral("Business Percent is 50% or less. ADS S/L will be used");
-
-        if (bCheck179) {
-            // Do179Deduction runs first so that CheckUpdated179Totals judges totals that include
-            // this form's 179 amount.
-            Do179Deduction(f_);
-            if (!CheckUpdated179Totals(f_)) {
-                setForeColour(*f_.txt179Amt, assets::kRed);
-                // Only Yes goes on: closing the question must not save an asset over the limit.
-                const int answer = ui::prompts().msgBox(
-                    QStringLiteral("The 179 deduction is over the limit. Do you want to continue?"),
-                    ui::mb::YesNoCancel, QStringLiteral("Warning"));
-                // Unlike a declined OK/Cancel question, No or Cancel here does not stop the run:
-                // the later rules still run and the gathered message is shown.
-                if (answer != ui::mb::Yes) {
-                    f_.state.gblnAssetInvalid = true;
-                    // The status line says why nothing was saved.
-                    message_ += QStringLiteral("The Net 179 total is over the limit.");
-                }
-            }
-        }
-
+    }
+
+    // The section 179 limit, with its question when the totals are over it.
+    void checkSection179() {
+        // Do179Deduction runs first so that CheckUpdated179Totals judges totals that include
+        // this form's 179 amount.
+        Do179Deduction(f_);
+        if (CheckUpdated179Totals(f_)) return;
+        setForeColour(*f_.txt179Amt, assets::kRed);
+        // Only Yes goes on: closing the question must not save an asset over the limit.
+        const int answer = ui::prompts().msgBox(
+            QStringLiteral("The 179 deduction is over the limit. Do you want to continue?"),
+            ui::mb::YesNoCancel, QStringLiteral("Warning"));
+        if (answer == ui::mb::Yes) return;
+        // Unlike a declined OK/Cancel question, No or Cancel here does not stop the run:
+        // the later rules still run and the gathered message is shown.
+        f_.state.gblnAssetInvalid = true;
+        // The status line says why nothing was saved.
+        message_ += QStringLiteral("The Net 179 total is over the limit.");
+    }
+
+    // The class and code of the Amortize method, and the in-service date a ticked bonus box needs.
+    void checkClassAndBonus(const QString& method, const std::optional<vb::Date>& inService) {
         // The class must be picked from the list; a typed class leaves the list position at -1 and
         // fails.
         if (method == QLatin1String("Amortize") && f_.cboClass->listIndex() < 0)
@@ -157,7 +193,10 @@
             if (f_.chk50Bonus->isChecked() && *inService < vb::Date(2003, 5, 1))
                 fail(QStringLiteral("In Service date needs to be greater then May 5 2003."), f_.chk50Bonus, nullptr);
         }
-
+    }
+
+    // The sold date and amount. False when the future-date question was declined.
+    bool checkSale(const std::optional<vb::Date>& inService) {
         const QString soldText = f_.mskSold->Text();
         if (soldText != QLatin1String("__/____")) {
             // A sold text that is not the bare mask must parse, or it fails as invalid; the other
@@ -177,20 +216,18 @@
                 fail(QStringLiteral(" Sold date is invalid. "), f_.lblSoldDate, f_.mskSold);
             }
         }
-
-        // A negative cost basis marks the asset invalid and adds a message without turning any
-        // field red.
+        return true;
+    }
+
+    // A negative cost basis marks the asset invalid and adds a message without turning any
+    // field red.
+    void checkCostBasis() {
         if (val(f_.lblCostBasis->text()) < 0) {
             f_.state.gblnAssetInvalid = true;
             message_ += QStringLiteral("Basis needs to be greater then zero.");
         }
-        // Reached only when no question was declined; the gathered text is shown even when empty,
-        // with the colour code 255, the same number as kRed.
-        DisplayMsg(message_, QStringLiteral("255"));
-        return true;
-    }
-
-private:
+    }
+
     // The "Future Date." question of the in-service date and of the sold date: asked when the date is later than
     // now plus two calendar months. False when declined: the check stops as every question's Cancel stops it.
     bool acceptedIfFuture(const vb::Date& date, const QString& question) {
